A settings, token or command file that another program is saving while we read it can come back as a successful read, although the content is empty, cut short or a mix of old and new. The caller then acts on it as if it were the real file.

When the file's size or modification time shows a write during the read, we want the settled content instead, at the cost of a brief bounded delay. If the file does not settle, report it as unreadable, with a message naming the path and an empty buffer. Descriptors passed in part-way through a file must keep working.

ReadRegularDescriptor calls fstat on the descriptor once, at the start, and keeps the answer in st. At the other end it resizes the buffer to got and returns FileReadResult::Read. Between that last resize and the return it does not look at the file again, so nothing there can tell whether the bytes belong to one state of the file or to two.

That matters because Read is the result callers trust. The settings readers and the start judgment, which also reads the token file, go through ReadRegularFile, and the token store and the command reader go through ReadRegularFileOrThrow. The opening comment promises that partial content does not reach the caller on failure, but a read that overlaps with a save is not treated as a failure at all. Many programs save by truncating the file in place and writing it again, so the window is small but ordinary.

Take a file of 40 bytes whose writer truncates it just after the fstat. st.st_size is 40, the first read finds the end at once, and got is 0. The present lines resize the buffer to 0 and return Read, so the caller sees a valid, empty settings file. With a second fstat after the read, the sizes are 40 and 0, which differ, and the result is not handed out. If the writer has put 52 bytes in place by the time of the next pass, that pass sees 52 before and 52 after, with equal modification times, and returns those 52 bytes as Read.

The signal I want is the pair of st_size and st_mtim, compared before and after the read. Size alone misses a rewrite of equal length. Modification time alone may miss two quick writes, because file systems usually stamp with a clock that ticks only every few milliseconds. I leave st_ctim out, since it also moves on a chmod or when the file loses a link, and neither of those touches the content. A program that saves by writing a new file and renaming it over the old one leaves the size and modification time of the open file alone, so such a save causes no second pass.

This is not a proof of consistency. A rewrite of the same length within one clock tick goes unnoticed, and so does a writer that has truncated the file before the first fstat and writes nothing until after the second. Closing those cases needs cooperation from the writer, for instance an advisory lock, and the programs that edit a user's files will not take ours. Comparing size and time is what a reader can do alone.

When the two looks differ, failing at once would be the simplest answer, but it would turn an ordinary save into an error for the user. Reading again is better, because the save is probably finished moments later. I settle on three passes with a pause of 10 milliseconds between them. Back-to-back passes could all fall inside the same save, and the pause also gives the timestamp clock time to tick. The pauses add up to 20 milliseconds at most, which is tolerable even if a caller runs on the interface thread, and a file that nobody is writing to never pays for them.

The repetition belongs in ReadRegularDescriptor and not in ReadRegularFile. The script reader opens its own descriptor and calls ReadRegularDescriptor directly, so a loop around the open call would leave scripts out. Opening the path again could also land on a different file, whereas the point of this function is to judge and read one descriptor. I therefore turn the present body into a helper, ReadPass, which makes one complete attempt and reports through changed whether the file moved under it. ReadRegularDescriptor keeps its signature and becomes the loop around that helper.

Going back needs care, because the header says the descriptor is read from where it stands. Seeking to offset 0 would be wrong for a descriptor handed over part-way through a file. After a successful pass the buffer holds exactly the bytes consumed, so lseek by minus bytes->size() from the current position returns to the starting point without having to remember it. If a pass consumed 0 bytes, the seek is by 0, which is harmless. If lseek fails, I report it as "Cannot read" with its errno, like other failures here, and clear the buffer.

Each pass runs the whole body again, including the clear and the fstat at its start. The new fstat has to come after the pause, because otherwise a write during the pause would count as a change during the next pass. ReadPass sets changed only on its way to returning Read, so a refusal or a read error in any pass goes straight to the caller. A file that has grown past cap by the second pass is thus refused, and the third pass is not spent on it.

The case that gets a new outcome is a file that is still changing in the third pass. Handing out the last bytes would keep the old defect for the busiest files, so I return Unreadable with an empty buffer. The message keeps the form callers already know, "Cannot read file", the quoted path and a reason, with the reason saying that the file kept changing. No errno value says this well, so the text is written out instead of coming from strerror. A file that something appends to without pause now fails where it used to succeed, and that is intended.

A harmless append shows the cost. With cap at 100, a file of 40 bytes that gains 30 during the read can give 70 good bytes today. Under the new lines the sizes 40 and 70 differ, so the file is read once more after 10 milliseconds, and the same 70 bytes come back as Read if it has settled. The error string is not written on the way, so a success after a retry looks like any other success.

Tests should pin down that an untouched file still gives Read with its exact bytes, and that a descriptor moved to a nonzero offset still yields only the rest of the file. For the new outcome, a thread that keeps rewriting the file with alternating lengths is the obvious driver. Its assertion should allow for scheduling: the result is either Read, or Unreadable with an empty buffer and a message containing the path. An exact count of passes would make that test fragile.

@@ -3,7 +3,9 @@
  * ReadRegularFile opens the path and hands the descriptor to ReadRegularDescriptor, which can also
  * be called directly with a descriptor opened elsewhere. ReadRegularFileOrThrow turns every
  * outcome but a complete read into an exception. On failure the output buffer is left empty, so
- * partial content does not reach the caller.
+ * partial content does not reach the caller. A file that is written to while it is being read is read
+ * again from where the descriptor first stood. If it keeps changing, the read fails, so that a mix of
+ * old and new content is not passed on as a complete read.
  */
 #include "platform/regular_file.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,25 @@
     // is not taken for a place marker.
     return QStringLiteral("%1 file \"%2\". %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A file that changes under the reader is read this many times at most, with a pause in between that
+// gives the writer time to finish its save.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+QString Unsettled(const QString &path)
+{
+    return QStringLiteral("Cannot read file \"%1\". It kept changing while it was read").arg(path);
+}
+
+// Whether the file shows no write between two looks at it. The size is compared as well, because the
+// clock behind the modification time may not tick between two quick writes.
+bool Untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -55,7 +78,13 @@
     return ReadRegularDescriptor(fd.get(), path, cap, bytes, error);
 }
 
-FileReadResult ReadRegularDescriptor(int fd, const QString &path, qint64 cap, QByteArray *bytes, QString *error)
+namespace {
+
+// Judges the file and reads it once, from where `fd` stands. `changed` is set only together with the
+// result Read, when the file was written to meanwhile: `bytes` then holds what this pass consumed, which
+// may mix old and new content.
+FileReadResult ReadPass(int fd, const QString &path, qint64 cap, QByteArray *bytes, QString *error,
+                        bool *changed)
 {
     bytes->clear();
     struct stat st {};
@@ -100,7 +129,38 @@
         return FileReadResult::Refused;
     }
     bytes->resize(static_cast<qsizetype>(got));
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        *error = Failure("Cannot read", path, errno);
+        bytes->clear();
+        return FileReadResult::Unreadable;
+    }
+    *changed = !Untouched(st, now);
     return FileReadResult::Read;
+}
+
+} // namespace
+
+FileReadResult ReadRegularDescriptor(int fd, const QString &path, qint64 cap, QByteArray *bytes, QString *error)
+{
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const FileReadResult read = ReadPass(fd, path, cap, bytes, error, &changed);
+        if (!changed)
+            return read;
+        if (pass == kReadPasses)
+            break;
+        // Back by what this pass consumed: the descriptor need not have stood at the file's start.
+        if (::lseek(fd, -static_cast<off_t>(bytes->size()), SEEK_CUR) < 0) {
+            *error = Failure("Cannot read", path, errno);
+            bytes->clear();
+            return FileReadResult::Unreadable;
+        }
+        std::this_thread::sleep_for(kPassPause);
+    }
+    *error = Unsettled(path);
+    bytes->clear();
+    return FileReadResult::Unreadable;
 }
 
 QByteArray ReadRegularFileOrThrow(const QString &path, qint64 cap)
